When the door ends and the drop file is of a type that has no writer, the sysop sees a large "ERROR!" and "Error writing System File!!", and nothing else. That does not say which type was refused, which file was left as it was, or whose call it concerns, so the sysop has little to go on. Show the drop-file type, the file's path and the caller's name under the message. A long path must keep its file name readable, and an empty path or name should be marked as such. The existing message, the four-second wait and the normal ending stay.

When `WriteDropFile` returns false, `ExitDoor` calls `UnknownTypeBanner`. That function clears the local screen, draws "ERROR!" in big letters at row 8, writes "Error writing System File!!" at row 20, column 20, and waits four seconds. After that the exit goes on as usual. The message states that something failed, but every fact that would help the sysop is left out, although the program holds all of them at that moment.

A false result has one meaning: the type in `Caller.DropFileType` has no writer. Other write failures end in a `DoorError`, so this banner does not have to cover them. The sysop's first question is therefore which type the door was working with, because that number points at the configuration. The second question is which file was not written back, and the third is whose call the BBS now has no result for. `Call.DropFilePath` and `Caller.UserName` answer those two.

I want these facts as three labelled rows directly below the message. The message is at row 20 and the local text window ends at row 23, so rows 21, 22 and 23 fit exactly and the status area at rows 24 and 25 stays out of it. The order is type, file, caller, with the likely cause first. The message keeps its text and position, so anyone who recognises it today still finds it in the same place.

The simplest way would be to move the cursor and call `screen.Write` for each row, as the message does. I decide against that because `Write` wraps after column 80. A long path on row 22 would run into row 23, and a long name on row 23 would scroll the window and push the banner up. `PutCell` addresses one cell at a time, so I can stop at `kScreenColumns` and leave the other rows alone. It also shows each byte as a plain glyph, which is right for values that come from a configuration line and a drop file.

Starting at column 20 leaves 61 columns. The labels are padded to 8 characters so that the values line up, and 53 columns remain for a value. Cutting a path on the right would lose the file name, which is the most useful part of it. A path of more than 53 characters therefore loses its front: it becomes three dots followed by its last 50 characters. A name is different, since its beginning identifies the caller, so a very long one is simply cut at column 80.

Take type 42, the path `/bbs/node1/door.sys` and the user name `TEST CALLER`. Today row 20 shows "Error writing System File!!" and the banner writes nothing on rows 21 to 23. With the new code row 21 shows "Type:   42", row 22 shows "File:   /bbs/node1/door.sys" and row 23 shows "Caller: TEST CALLER", each starting at column 20. With a path of 70 characters, row 22 has the label, then "..." and the last 50 characters, and it ends exactly in column 80.

Empty values deserve some care here, because a type that nothing can write may well go with a record that was never filled properly. A bare "Caller:" would look like a drawing fault, so an empty value is shown as "(none)". The user name goes through `TrimBlanks` first, as drop-file fields are padded with blanks, and a name of blanks alone then also counts as empty. The type is a number and always has text, even when it is 0. Of the caller's record I show only the name and the type; the password in particular has no place on a screen.

I pass the path to `UnknownTypeBanner` as a parameter instead of reading `Call` inside it. The call site then shows that the path on the screen is the one `WriteDropFile` was given. The type and the name come straight from `Caller`, which this file already reads directly for `AnsiGraphics`. The signature can change freely because the function is local to this file, and `ExitDoor` itself keeps its signature and its behaviour for the menu, the time check, the sysop keys and the other callers.

I leave the wait at four seconds. Three more short rows take a little longer to read, but the caller's port is still open during the wait, and a longer pause would hold that caller for the sysop's benefit. The new rows are written before `WaitSeconds`, which brings the sysop's terminal up to date before it sleeps, so no separate `Present` call is needed. The comments at the top of the file and above the banner should mention the new details as well.

A test should set a type without a writer, end the door, and read rows 21 to 23 with `GetCell`. It should pin down the three labels and values, a path of exactly 53 characters shown whole, and one of 54 characters shown with the dots and its last 50 characters. It should also cover "(none)" for a blank user name, a name too long for the row that leaves row 20 in place, and exit status 0 as before.

@@ -3,12 +3,17 @@
  * otherwise mode "Y" adds a farewell, and then the drop file is written back. Both paths give back
  * the caller's rows, remove the port and end with status 0. That order matters, since nothing can
  * reach the caller once the port is gone.
+ *
+ * A drop-file type that has no writer does not stop the exit: the sysop's screen shows the type,
+ * the file and the caller for a few seconds, so that the BBS can be put right by hand.
  */
 #include "kit/output/exit_door.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/caller_conversions.h"
 #include "dropfiles/caller_record.h"
@@ -33,6 +38,15 @@
 constexpr int kLightCyan = 11;
 constexpr int kBrightWhite = 15;
 
+// The error banner's texts: the message on kBannerRow, then three details on the rows below it,
+// down to row 23, the last one of the text window. A detail is a label, padded to one width so
+// that the values line up, and its value in what is left of the row.
+constexpr int kBannerRow = 20;
+constexpr int kBannerColumn = 20;
+constexpr int kBannerLabelWidth = 8;
+constexpr size_t kBannerValueWidth = kScreenColumns - kBannerColumn + 1 - kBannerLabelWidth;
+constexpr uint8_t kBannerDetailAttribute = 0x07;
+
 // One farewell line: centred by ShowText for an ANSI caller, otherwise led
 // by blanks computed from the text without its markers.
 void FarewellLine(const std::string& marked, const std::string& plain, int fg, int line_end) {
@@ -54,16 +68,41 @@
   ShowText(" ", kBrightWhite, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
-// A drop-file type nothing can write: shown to the sysop, then the door
-// still ends normally.
-void UnknownTypeBanner() {
+// `path` as it fits a banner detail: a long one loses its front, since the
+// file name is at its end.
+std::string BannerPath(const std::string& path) {
+  if (path.size() <= kBannerValueWidth) return path;
+  const std::string dots = "...";
+  return dots + path.substr(path.size() - (kBannerValueWidth - dots.size()));
+}
+
+// One detail of the banner. The cells are written directly, so that a long
+// value ends at column 80 and neither wraps nor scrolls the banner away.
+void BannerDetail(int row, std::string_view label, const std::string& value) {
+  std::string text(label);
+  text.resize(kBannerLabelWidth, ' ');
+  text += value.empty() ? "(none)" : value;
+  int column = kBannerColumn;
+  for (char c : text) {
+    if (column > kScreenColumns) break;
+    Screen().PutCell(row, column, static_cast<uint8_t>(c), kBannerDetailAttribute);
+    ++column;
+  }
+}
+
+// A drop-file type nothing can write: shown to the sysop with the file that
+// was not written (`path`) and the caller, then the door still ends normally.
+void UnknownTypeBanner(const std::string& path) {
   LocalScreen& screen = Screen();
   screen.Write("\a");
   screen.ClearAll(0x07);
   // Foreground 31 is 15 plus 16 for blink, so on background 4 the cells get attribute 0xCF.
   BigText("ERROR!", "#", 8, 20, MakeAttribute(31, 4));
-  screen.SetCursor(20, 20);
+  screen.SetCursor(kBannerRow, kBannerColumn);
   screen.Write("Error writing System File!!");
+  BannerDetail(kBannerRow + 1, "Type:", std::to_string(Caller.DropFileType));
+  BannerDetail(kBannerRow + 2, "File:", BannerPath(path));
+  BannerDetail(kBannerRow + 3, "Caller:", TrimBlanks(Caller.UserName));
   WaitSeconds(4);
 }
 
@@ -83,7 +122,7 @@
     screen.Present();
   } else {
     if (UpperAscii(mode) == "Y") Farewell();
-    if (!WriteDropFile(Call.DropFilePath)) UnknownTypeBanner();
+    if (!WriteDropFile(Call.DropFilePath)) UnknownTypeBanner(Call.DropFilePath);
   }
   GiveBackCallersRows();
   if (Port()) InstallPort(nullptr);  // closes the caller's line
